The user installation test leaves two promises of scripts/install-user.sh loosely checked. After a reinstall over the running version, it confirms that the folder survives, but an installer that left the old programs there would still pass. The refusal of an unfit build folder is tried only with an empty one, although the script is meant to refuse a folder that lacks either program. Please make the test fail if a reinstall leaves an outdated program behind, and cover build folders holding just one of the two programs. Every existing check should stay.

The reinstall section points `current` at the version folder by an absolute path, writes the file `kept-by-the-running-version` and runs the install script again. It then asserts exit code 0 and that the extra file still exists. That proves the folder is not removed, but the comment that opens the section also says a reinstall replaces something, and no assertion there tests the replacement. The programs already in the folder come from the same `build`, so a script that skipped the copying entirely would leave the same bytes and satisfy both assertions.

The refusal section has a similar gap. Its comment says the script refuses a folder without both programs, while the only input is the empty `TempDir`. An empty folder lacks both programs at once, so a script that looked for just one of them would still refuse it with "is missing; build first". The case that separates the two behaviours is a folder holding exactly one program, and it has to be tried in both directions.

For the reinstall, I make the installed programs visibly old before the script runs. The test reads the bytes of each program, replaces the program with a file containing `stale`, runs the script and expects the saved bytes back. I compare with the bytes installed earlier and not with the file in the build folder, because I have not checked whether the script copies a program verbatim or processes it on the way, for example by stripping it. Two installs from one build should give the same result in either case. Timestamps would be a weaker signal, since a copy may preserve them.

Some details of that setup matter. I remove the installed file before writing the stale one, because truncating it would also damage the build's program if the two were ever hard links to one file. I set the stale file to 0755, the mode the test already expects of an installed program, so that only the content differs from a normal installation. `read_text_file` gives an empty string when it cannot read a file, so the saved bytes must be asserted non-empty, otherwise two failed reads would compare equal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole executables on failure.

Take a script that replaces `zorvik-studio` but forgets `zorvik-studio-desktop`. Under the present lines, the extra file exists, the exit code is 0 and the smoke check starts only `zorvik-studio`, so the test passes. Under the new lines, `zorvik-studio-desktop` still reads `stale`, which differs from the saved bytes, and the failure message names that program. Likewise, a script that checks only for `zorvik-studio` passes today with the empty folder, but it fails once the folder holds `zorvik-studio` alone, because it no longer prints the expected refusal.

For the partial folders, I copy one program at a time from the installed version folder into a fresh `TempDir`. The reinstall has just put real executables there, so the folder holds a genuine program and the refusal can only be about the other one. A text file under the right name might be turned away for not being executable, which would hide the point. I expect a nonzero exit code and the same "is missing; build first" text as for the empty folder. I do not require the message to name the missing program, since the present check does not establish that.

The script is now run from four places, and the three existing calls already spell out the same command, so one small helper in the anonymous namespace takes the build folder and the environment. The two program names move into one array, which the mode check shares with the new loops. The helper uses the 60-second limit of the install runs, so the empty-folder run gets 60 seconds in place of the default 30. That only extends how long a hanging script may take, and the assertions on that run stay as they are.

@@ -15,14 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The programs an installation is made of.
+constexpr const char* kPrograms[] = {"zorvik-studio", "zorvik-studio-desktop"};
+
+// Runs the install script on the build folder, with the environment given.
+ProcessResult install_from(const fs::path& build, const std::map<std::string, std::string>& env) {
+  return run_process({"/bin/bash", std::string(ZORVIK_SOURCE_DIR) + "/scripts/install-user.sh", build.string()},
+                     {.env = env, .timeout_seconds = 60});
+}
+
 TEST(InstallUser, TheInstalledCopyRunsThroughItsCurrentLink) {
   TempDir home;
   const fs::path build = fs::path(zorvik_testing_bin()).parent_path();
   const std::map<std::string, std::string> env{{"HOME", home.path().string()}, {"ZORVIK_SKIP_DESKTOP_ENTRY", "1"}};
   for (int round = 0; round < 2; ++round) {  // a second install of the same version replaces it in place
-    const ProcessResult installed =
-        run_process({"/bin/bash", std::string(ZORVIK_SOURCE_DIR) + "/scripts/install-user.sh", build.string()},
-                    {.env = env, .timeout_seconds = 60});
+    const ProcessResult installed = install_from(build, env);
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
   }
   const fs::path root = home.path() / ".local/lib/zorvik-studio";
@@ -30,7 +37,7 @@
   EXPECT_EQ(fs::read_symlink(home.path() / ".local/bin/zorvik-studio"), root / "current/zorvik-studio");
   EXPECT_EQ(names_in(root), (std::vector<std::string>{std::string(kAppVersion), "current"})) << "no staging left";
   EXPECT_EQ(mode_of(root) & 077, 0u);
-  for (const char* program : {"zorvik-studio", "zorvik-studio-desktop"})
+  for (const char* program : kPrograms)
     EXPECT_EQ(mode_of(root / std::string(kAppVersion) / program), 0755u) << program;
 
   // A `current` written as an absolute path still names the running version: a reinstall replaces
@@ -38,11 +45,20 @@
   fs::remove(root / "current");
   fs::create_directory_symlink(root / std::string(kAppVersion), root / "current");
   write_private_file(root / std::string(kAppVersion) / "kept-by-the-running-version", "x");
-  const ProcessResult reinstalled =
-      run_process({"/bin/bash", std::string(ZORVIK_SOURCE_DIR) + "/scripts/install-user.sh", build.string()},
-                  {.env = env, .timeout_seconds = 60});
+  std::map<std::string, std::string> fresh;  // the bytes of each program as first installed
+  for (const char* program : kPrograms) {
+    const fs::path path = root / std::string(kAppVersion) / program;
+    fresh[program] = read_text_file(path);
+    ASSERT_FALSE(fresh[program].empty()) << program;
+    fs::remove(path);  // never written through, should it share its bytes with the build's
+    write_file(path, "stale");
+    fs::permissions(path, fs::perms(0755));
+  }
+  const ProcessResult reinstalled = install_from(build, env);
   ASSERT_EQ(reinstalled.exit_code, 0) << reinstalled.err;
   EXPECT_TRUE(fs::exists(root / std::string(kAppVersion) / "kept-by-the-running-version"));
+  for (const char* program : kPrograms)
+    EXPECT_TRUE(read_text_file(root / std::string(kAppVersion) / program) == fresh[program]) << program;
 
   const ProcessResult smoke =
       run_process({(home.path() / ".local/bin/zorvik-studio").string(), "--smoke-check"}, {.env = env});
@@ -51,10 +67,16 @@
 
   // Not a build folder: the script refuses one without both programs.
   TempDir empty;
-  const ProcessResult refused = run_process(
-      {"/bin/bash", std::string(ZORVIK_SOURCE_DIR) + "/scripts/install-user.sh", empty.path().string()}, {.env = env});
+  const ProcessResult refused = install_from(empty.path(), env);
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("is missing; build first"), std::string::npos) << refused.err;
+  for (const char* program : kPrograms) {
+    TempDir partial;  // holds this program and lacks the other
+    fs::copy_file(root / std::string(kAppVersion) / program, partial.path() / program);
+    const ProcessResult half = install_from(partial.path(), env);
+    EXPECT_NE(half.exit_code, 0) << "only " << program;
+    EXPECT_NE(half.err.find("is missing; build first"), std::string::npos) << "only " << program << ": " << half.err;
+  }
 }
 
 }  // namespace
